When the aria2 tracker field is left empty, the public tracker list is fetched from a single host. If that host is down, aria2 set-up fails with the fetch error and the user must paste trackers by hand. Let the tracker_list_host setting name several hosts separated by blanks, tried in order until one delivers. The whole fetch should still take about two seconds at most, and a single host should behave as it does today.

ResolveAria2Trackers returns the parsed bt_tracker when the user typed something. Otherwise it makes one GET for /best_aria2.txt on source_.host with a two-second timeout. A transport error or any status other than 200 ends in kTrackerFetchFailed, so the empty field depends on a single server being up. The setting can already move the fetch to another server, but it cannot name a spare. InitAria2 calls this function during the set-up, so one unreachable host blocks a step that is otherwise local to the router.

The least intrusive place for spares is the host text itself. DefaultTrackerListSource passes one string from net::Setting into the source, and a host name cannot contain a blank, so splitting on white space with SplitFields cannot change the meaning of a host that works now. Turning TrackerListSource::host into a vector would be more explicit, but it changes a struct that other code fills in. Using a second setting for one mirror would stop at two hosts and need a new name. The CA file stays common to all the hosts, which the comment in DefaultTrackerListSource should say, because a private mirror has to chain to the same file.

Time needs more care than the loop does. Giving each host two seconds would let three dead hosts hold up the set-up request for six. I therefore keep two seconds as the budget for all the hosts together and give each one an equal share of what is left. A host that refuses quickly leaves its unused time to the next one. In HttpClientOptions a timeout of 0 means no limit, so the loop has to stop once a share rounds down to zero milliseconds. The timeout belongs to the client's options, so each attempt builds its own HttpClient, and a small helper that returns the body or nothing keeps the loop readable.

Take the setting "first second", where first refuses the connection after 50 ms and second answers 200. Today the URL becomes "https://first second/best_aria2.txt", which libcurl probably rejects, and the result is kTrackerFetchFailed. With the new code, first gets 1000 ms, fails, and leaves 1950 ms, all of which second may use, and its body is parsed. With the single host "first", the share is 2000 ms, the same as the present timeout. An empty host yields no attempts and still ends in kTrackerFetchFailed. Stray blanks around a single host are now ignored.

The first 200 reply wins, even if its body holds no trackers, because that is how a 200 reply is treated now. Tests should pin down that a 404 from the first host leads to the second, that a 200 from the first leaves the second uncontacted, that all hosts failing gives kTrackerFetchFailed, and that two silent hosts together take about two seconds. They should also check that a typed bt_tracker still causes no request.

@@ -202,26 +202,43 @@
   std::vector<std::string> bases_;
 };
 
-// Trackers typed by the user always win. Only an empty field triggers a fetch, which uses a
-// two-second timeout and the configured CA file.
+// Trackers typed by the user always win. Only an empty field triggers a fetch, which tries the
+// source's hosts in order, with two seconds for all of them together and the configured CA file.
 class Runtime final : public GuideDownloadServicesRuntime {
  public:
   explicit Runtime(TrackerListSource source) : source_(std::move(source)) {}
   Result<std::vector<std::string>> ResolveAria2Trackers(const Context& ctx, const std::string& bt_tracker) override {
     if (!bt_tracker.empty()) return ParseTrackers(bt_tracker);
+    // The hosts come from the tracker-list source, so a setting can point the fetch at other
+    // servers. The first one that delivers a list wins.
+    const std::vector<std::string_view> hosts = SplitFields(source_.host);
+    std::chrono::milliseconds left = std::chrono::seconds(2);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      // An equal share of the time left, so a silent host cannot use up the later ones' time and
+      // a quick refusal leaves them more.
+      const std::chrono::milliseconds share = left / static_cast<int64_t>(hosts.size() - i);
+      if (share.count() <= 0) break;  // the client would take 0 as "no time-out"
+      const auto start = std::chrono::steady_clock::now();
+      if (auto body = FetchList(ctx, hosts[i], share)) return ParseTrackers(*body);
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return Fail(std::string(kTrackerFetchFailed));
+  }
+
+ private:
+  // The list as one host serves it; none when the host fails.
+  std::optional<std::string> FetchList(const Context& ctx, std::string_view host,
+                                       std::chrono::milliseconds timeout) const {
     net::HttpClientOptions o;
-    o.timeout = std::chrono::seconds(2);
+    o.timeout = timeout;
     o.ca_file = source_.ca_file;
     net::HttpClient client(o);
-    // The host comes from the tracker-list source, so a setting can point the fetch at another
-    // server.
-    auto r = client.Get(ctx, "https://" + source_.host + "/best_aria2.txt");
+    auto r = client.Get(ctx, "https://" + std::string(host) + "/best_aria2.txt");
     // An error page is no tracker list.
-    if (!r || r->status != 200) return Fail(std::string(kTrackerFetchFailed));
-    return ParseTrackers(r->body);
-  }
-
- private:
+    if (!r || r->status != 200) return std::nullopt;
+    return std::move(r->body);
+  }
+
   TrackerListSource source_;
 };
 
@@ -259,7 +276,8 @@
 }
 TrackerListSource DefaultTrackerListSource() {
   // Both values come from settings. The host falls back to its default and the CA file falls back
-  // to "".
+  // to "". The host setting may name several hosts separated by blanks, e.g. "first second:8443";
+  // they are tried in that order and share the one CA file.
   return {net::Setting(kTrackerHostSetting, kTrackerHostDefault), net::Setting(kTrackerCaFileSetting, "")};
 }
 
